The width computed for a single-line box depends on which box of the same font happened to be measured first. The margins around the text are taken from that first box and reused for every later one, even when the later box has a different border style. A first box that is not a GTK entry, or has no native handle yet, also leaves its figure behind for real entries. The results are boxes that cut their text or stand too wide. The margins should suit the box being asked about: its font, its border style, and whether it is a GTK entry. GTK measurements should still be reused between like boxes.

The width of a box is the sum of two figures in entry_width_for: the extent of the sample text and the margins drawn around it. Both are kept in function-local static maps. The text extent is keyed by the font description and the text, which is sound, because the extent follows from exactly those two things. The margins are keyed by the font description alone, and that is where the trouble starts.

The margins are not a property of the font. The present entry_margins takes a particular box, reads its native handle and asks GTK for the minimum width of that widget with no characters. Whatever the first box of a font returns is stored under desc, and later boxes of that font never reach entry_margins at all, because try_emplace finds the description already present.

The most ordinary way for this to go wrong is the border. A GTK entry drawn without a frame has less around its text than a framed one, and two such boxes can share a font. Suppose, for illustration, that "00000" measures 40 pixels, a framed entry adds 18 and a frameless one adds 4. If the framed box comes first, both boxes get 58 today. If the frameless one comes first, both get 44, and the framed box is 14 pixels too narrow for its digits. With the border style in the key, the framed box gets 58 and the frameless one 44, in either order.

The second way is the fallback. When the handle or one of the GTK functions is missing, entry_margins returns GetSizeFromTextSize(0).x, or 0 if the box is not even a wxControl. That is a reasonable substitute for the box at hand, but entry_width_for stores it like a real measurement. In the example above, a handle-less window that is not a control leaves a margin of 0, and the next framed entry of that font gets 40 instead of 58.

The third way is a widget that has a handle but is not a GtkEntry, such as a combo box. The present condition only tests that the handle is not null, so the gtk_entry functions are called on a widget they do not accept, and gtk_widget_get_preferred_width then reports the minimum width of the whole widget. If that is 120 pixels, the margin for the font becomes 120, and a later text box with the same sample gets 160 instead of 58. Windows of this kind are probably rare here, but the parameter is a plain wxWindow pointer, so nothing rules them out.

All three cases have the same cause, so I want one rule: a margin is reused only between boxes for which it was measured. I put the decision in one function that receives the box and the font description. It first asks whether the native widget is a GtkEntry. If not, it returns the toolkit's own figure and touches no cache. If so, it looks in a map keyed by description and border style, and measures on a miss.

The order of these steps matters. If the lookup came before the entry test, a combo box could pick up the margins of an entry measured earlier, and the result would again depend on history. Testing the widget first means that a box outside the GTK path gets the toolkit's figure whatever was measured before it. A box that gains its handle later then moves to the measured value at the next call, because nothing was stored for it in the meantime.

The type test has to go through dlsym like the rest, since the build has no GTK headers. gtk_entry_get_type gives the type and g_type_check_instance_is_a compares the instance with it, which also accepts a subclass of GtkEntry. GType is an integer of the size of std::size_t, so that serves in the function pointer types. If either symbol is absent, the answer is false and the toolkit's figure is used, which matches how the existing code treats a missing function.

For the border I take GetWindowStyleFlag() masked with wxBORDER_MASK. I considered asking GTK whether the entry has a frame, but the style flag is already available through the toolkit and needs no further symbol. At worst, two styles that GTK draws alike are measured separately, which costs one extra measurement per font. Dropping the margin cache altogether would be simpler still, but each measurement clears and restores the entry's width in characters and its size request, and I do not want that on every call.

The GTK measurement itself stays as it is, including the way it restores the entry's settings. Only its way of saying that it has no answer changes: it returns an empty std::optional when a function is missing, so the caller can tell a substitute from a measurement. I prefer that to a special value such as 0 or -1, because 0 is a margin that a bare entry could conceivably have. The toolkit fallback moves into a small function of its own, with the same expression as before.

For a run whose boxes are all entries with one border style, the widths do not change, since the first measurement was already right for all of them. The backend widens each box to box_width_for, and the layout tests compare a shown box with the same function, so those checks should keep passing. It also means that they cannot notice a margin borrowed from another box, as both sides of the comparison would share the error.

A useful test therefore has to compare boxes with each other. I would create a framed and a wxBORDER_NONE text control with one font, ask for their widths in one order, and repeat with the order reversed under a font size not used before, since the caches last for the whole run. The framed box should never come out narrower than the frameless one. A second case would ask about a combo box first and then a text control, and expect the same width from another text control measured under a fresh font with no combo box before it, allowing for the font's own text extent.

@@ -2,8 +2,10 @@
  * Measures how wide texts and single-line boxes are without asking the toolkit for each text.
  * TextWidths fills a 256-entry table of character advances once per font description and sums one
  * entry per byte. box_width_for builds sample strings or takes the widest of given texts, measures
- * each once per font and text through entry_width_for, and adds the entry's GTK margins, measured
- * once per font. Every cache is a function-local static that lasts for the whole run.
+ * each once per font and text through entry_width_for, and adds what is drawn around the text. For
+ * a GTK entry that is measured once per font and border style; for any other box the toolkit's own
+ * figure is asked at each call. Every cache is a function-local static that lasts for the whole
+ * run.
  */
 #include "platform/wx/text_widths.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tavolex::wx {
@@ -48,9 +51,21 @@
 
 namespace {
 
+// Whether the box's native widget is a GtkEntry, the only kind the gtk_entry functions accept.
+// False for a box without a native handle.
+bool is_gtk_entry(wxWindow* box) {
+    using entry_type_fn = std::size_t (*)();
+    using is_a_fn = int (*)(void* instance, std::size_t type);
+    static const auto entry_type = reinterpret_cast<entry_type_fn>(dlsym(RTLD_DEFAULT, "gtk_entry_get_type"));
+    static const auto is_a = reinterpret_cast<is_a_fn>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+    void* widget = box->GetHandle();
+    return widget && entry_type && is_a && is_a(widget, entry_type()) != 0;
+}
+
 // What GTK puts around an entry's text: the entry's own width for a text of no characters (no
 // size request of ours in the way). GTK is reached at run time (the build has no GTK headers).
-int entry_margins(wxWindow* box) {
+// The box must be a GtkEntry. Nothing when one of the GTK functions is missing.
+std::optional<int> gtk_entry_margins(wxWindow* box) {
     using get_chars_fn = int (*)(void* entry);
     using set_chars_fn = void (*)(void* entry, int chars);
     using get_request_fn = void (*)(void* widget, int* width, int* height);
@@ -62,12 +77,7 @@
     static const auto set_request = reinterpret_cast<set_request_fn>(dlsym(RTLD_DEFAULT, "gtk_widget_set_size_request"));
     static const auto preferred = reinterpret_cast<preferred_fn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
     void* entry = box->GetHandle();
-    // Without a native handle or any of the symbols, the toolkit's own size for a text of zero
-    // width is used.
-    if (!entry || !get_chars || !set_chars || !get_request || !set_request || !preferred) {
-        auto* control = dynamic_cast<wxControl*>(box);
-        return control ? control->GetSizeFromTextSize(0).x : 0;
-    }
+    if (!get_chars || !set_chars || !get_request || !set_request || !preferred) return std::nullopt;
     // Saves the entry's width in characters and its size request, clears both so GTK reports its
     // minimum for an empty entry, then puts both back.
     const int chars = get_chars(entry);
@@ -82,12 +92,33 @@
     return least;
 }
 
-// The text's width in the box's font plus what GTK puts around it, each kept per font.
+// The toolkit's own size for a text of zero width, for a box that GTK cannot be asked about.
+int toolkit_margins(wxWindow* box) {
+    auto* control = dynamic_cast<wxControl*>(box);
+    return control ? control->GetSizeFromTextSize(0).x : 0;
+}
+
+// What is drawn around the text of this box, whose font has the description `desc`. Only what GTK
+// measured on an entry is kept, and only for entries of the same font and border style: one
+// without a frame has less around its text than a framed one.
+int entry_margins(wxWindow* box, const wxString& desc) {
+    // Before the lookup, so that a box of another kind never gets an entry's margins.
+    if (!is_gtk_entry(box)) return toolkit_margins(box);
+    static std::map<std::pair<wxString, long>, int> margins;
+    const std::pair<wxString, long> key(desc, box->GetWindowStyleFlag() & wxBORDER_MASK);
+    const auto kept = margins.find(key);
+    if (kept != margins.end()) return kept->second;
+    const std::optional<int> measured = gtk_entry_margins(box);
+    if (!measured) return toolkit_margins(box);
+    margins.emplace(key, *measured);
+    return *measured;
+}
+
+// The text's width in the box's font, kept per font, plus what is drawn around it in this box.
 int entry_width_for(wxWindow* box, const wxString& text) {
     const wxFont font = box->GetFont();
     const wxString desc = font.GetNativeFontInfoDesc();
     static std::map<std::pair<wxString, wxString>, int> texts;
-    static std::map<wxString, int> margins;
     // try_emplace inserts 0 and reports whether the pair is new, so each text is measured once per
     // font.
     auto [width, new_text] = texts.try_emplace({desc, text}, 0);
@@ -96,9 +127,7 @@
         dc.SetFont(font);
         width->second = dc.GetTextExtent(text).x;
     }
-    auto [margin, new_margin] = margins.try_emplace(desc, 0);
-    if (new_margin) margin->second = entry_margins(box);
-    return width->second + margin->second;
+    return width->second + entry_margins(box, desc);
 }
 
 }  // namespace
